The end-to-end test for inbound packets of every kind accepts results it should reject. It passes when the first netmail has the wrong file name, when a packet renamed as bad is damaged or the older bad packet is overwritten, and when saved duplicates after the first lack their area line. It should fail in each of these cases, so that such regressions in tossing do not slip through.

The weakest check is the one on `Netmail/1.Msg`. It expects `attribute & 0x00A0` to be 0, but `header()` reads the file through `readFile()`, which gives an empty string for a missing file, and the decoder then returns an empty header whose attribute is 0. The check therefore passes when there is no such file. Suppose the two netmails were stored as 2.Msg and 3.Msg. The subjects would still come out as "for the sysop" and "routed netmail", 3.Msg would still carry both bits, and the missing 1.Msg would still satisfy the mask. The comment above says that 2.Msg is absent, yet no line checks it. Comparing `messages("Netmail")` with 1.Msg and 3.Msg turns that comment into a check, and the example then fails because the list starts with 2.Msg.

The inbound directory has a similar gap. The test compares the names BAD_BNDL.000 and BAD_BNDL.001, and the log line says that 00000006.PKT became the second one. Neither looks at what the files hold, so a truncated BAD_BNDL.001 passes, and so does a BAD_BNDL.000 with its old content lost. I want the bytes of both. For the renamed packet this means keeping the built bytes in a variable before the run, because they are currently passed straight to `packet()`. Building the packet a second time for the comparison would be shorter, but the packet header has date and time fields, and if the builder fills them from the clock, the two copies could differ. One string used for both purposes avoids that question.

For the duplicates, the test counts 31 files and looks for the area line in 1.Msg alone. The other 30 come from the big packet, whose messages belong to SYSOPS. If 5.Msg were saved without its area line, the count would still be 31 and 1.Msg would still start with "AREA:NET_DEV\r", so the test would pass. With a loop over the remaining names, `rfind("AREA:SYSOPS\r", 0)` returns `npos` for 5.Msg instead of 0, and the failure prints the file name.

I take the names for that loop from `messages("Dupes")`, which sorts by number, so index 0 is 1.Msg and the loop starts at 1. Counting up to a fixed 31 would also work, but it would report missing files a second time after the size check has already failed. If the directory is empty, the loop does not run and the size check reports the problem. I compare only the start of each text, since the area line is what matters here and the toss may treat the control lines at the end differently for saved duplicates.

The existing expectations all stay. The packet is built from the same messages and dated 55 minutes back as before, so the order of tossing is unaffected. I change nothing in the shared helpers: an empty header for a missing file is probably convenient elsewhere, and the gap lies in what this test concludes from it.

@@ -37,7 +37,9 @@
   // The spoilt type comes after a good message: "before" must be stored although the packet ends
   // up renamed as bad.
   broken.type = 9;
-  packet("00000006.PKT", PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "before")).message(broken).bytes(), 55);
+  // Kept for the comparison with the renamed file after the run.
+  const std::string badBytes = PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "before")).message(broken).bytes();
+  packet("00000006.PKT", badBytes, 55);
 
   EkResult r = run({"TOSS"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -57,10 +59,16 @@
   EXPECT_EQ(netmail, (std::vector<std::string>{"for the sysop", "routed netmail"}));
   // 2.Msg is absent because the routed echomail stood there until the netmail folder pass tossed
   // it.
+  EXPECT_EQ(messages("Netmail"), (std::vector<std::string>{"1.Msg", "3.Msg"}));
+  // header() gives attribute 0 for a missing file too, so the check of 1.Msg relies on the names
+  // compared above.
   EXPECT_EQ(header("Netmail/3.Msg").attribute & 0x00A0, 0x00A0);
   EXPECT_EQ(header("Netmail/1.Msg").attribute & 0x00A0, 0);
 
   EXPECT_EQ(dir.listNames("Inbound"), (std::vector<std::string>{"BAD_BNDL.000", "BAD_BNDL.001"}));
+  // The names alone do not show that the older file was left alone and the bad packet kept whole.
+  EXPECT_EQ(dir.readFile("Inbound/BAD_BNDL.000"), "older");
+  EXPECT_EQ(dir.readFile("Inbound/BAD_BNDL.001"), badBytes);
   EXPECT_TRUE(Contains(log(), "    # NULL bundle, deleting.\r\n"));
   EXPECT_TRUE(Contains(log(), "! Grunged Bundle, ofs="));
   EXPECT_TRUE(Contains(log(), "!Renamed '00000006.PKT' to 'BAD_BNDL.001'\r\n"));
@@ -80,8 +88,13 @@
   EXPECT_EQ(messages("Echo/Sysops").size(), 31u);
   // 30 from the big packet and "first" from the other. The log line checked below holds the 30 of
   // a single packet.
-  EXPECT_EQ(messages("Dupes").size(), 31u);
+  const std::vector<std::string> dupes = messages("Dupes");
+  EXPECT_EQ(dupes.size(), 31u);
   EXPECT_EQ(text("Dupes/1.Msg").rfind("AREA:NET_DEV\r", 0), 0u);
+  // The packet with "first" is the older one, so all files after 1.Msg come from the big packet.
+  for (size_t i = 1; i < dupes.size(); ++i) {
+    EXPECT_EQ(text("Dupes/" + dupes[i]).rfind("AREA:SYSOPS\r", 0), 0u) << dupes[i];
+  }
   EXPECT_TRUE(Contains(log(), "(Dupes=0030)")) << log();
   EXPECT_EQ(dir.readFile("Echo/Net_Dev/1.MSG"), highWaterMark);
 }
